The desktop test that starts the game under Xvfb looks at the window as soon as it has a class, then asks once for its icon. A window that has its class but not yet its icon therefore fails the icon checks, although nothing is wrong with the game. If the game ends before showing a window, the test also keeps polling for at least a minute and never says what happened. The test should judge the window only once both properties are there, stop waiting when the game is gone, and say why no window could be judged.

The shell script in this test polls `xwininfo -root -tree` until some line contains a class, takes the first such window, and runs `xprop` on it twice, once for `WM_CLASS` and once for `_NET_WM_ICON`. The loop condition covers only the class. The icon is a separate X property, and the toolkit probably sets it in a later request than the class, so the script can find the window between the two. Nothing in the present lines waits for the icon, and the single read decides the result.

Take a window that already has its class but no `_NET_WM_ICON`. Under the present script the `until` loop ends, the first `xprop` prints the class, and the `grep` for `Icon (` finds nothing. If the game then ends cleanly, the exit code is 0, the class check passes, and the checks for 16, 32 and 64 all fail. Under the new script `icons` stays empty on that pass, the loop sleeps 0.05 seconds and looks again. When the property appears, the sizes are collected, the loop breaks, and the output has the same form as before.

The second weakness is how the loop gives up. It counts tries and breaks at 1201, which means at least 60 seconds of sleeping plus the cost of the processes started in each round. It never checks whether the game is still running. If the game ends at once with status 1, the script polls an empty screen for all that time, passes an empty window id to `xprop`, and fails at `kill`. Only then does `wait` return the 1, with no word about the missing window. With `kill -0 $game` in the loop condition, the script leaves the loop soon after the game is gone and reports that it ended with status 1.

I considered a fixed sleep between finding the window and reading the icon. That only moves the race: a loaded machine can exceed any short delay, and a long one slows down every good run. Retrying the `EXPECT_TRUE` checks on the C++ side does not help either, because the game has already been ended by the time its output is examined. The wait belongs in the loop that already polls the window, with the icon as part of its condition.

Reading the icon in each round adds processes to the round, so a count of tries would become an even looser measure of time. `RunProgram` allows two minutes for the whole run, and a slow loop could use that up before the script explains itself. I therefore use a clock deadline of 90 seconds, which leaves room for starting the X server and ending the game. A game that is alive but has not shown both properties by then gets its own message, and the script exits with 1 instead of passing on the game's possibly clean exit code.

The window is looked up afresh in every round. If a window disappears before `xprop` reaches it, `icons` stays empty and the next round picks whichever window is first then. The splash still has to stay off, because it could show an icon and vanish before its class is read. The comment on that setting gives the older reason, so I bring it in line with the new order of reads.

The exit code assertion prints only `run.err`. As far as I know, some versions of `xvfb-run` send the command's error output to standard output, which would hide the new messages, so the assertion should print both streams. I also have to keep the sequence of a closing parenthesis and a double quote out of the script, since it would end the raw string literal early.

The checks themselves stay as strict as they are: the exit code must be 0, the class must equal `StartupWMClass`, and the three icon sizes must be present. A window that has both properties on the first look gives the same class line and the same sorted sizes as today. A game whose window never gets an icon still fails, only now with a message that names the cause.

@@ -106,7 +106,8 @@
 }
 
 // The game under a real X server, as a dock sees it: the class of its window is the launcher's
-// StartupWMClass, and the window carries the program's icon.
+// StartupWMClass, and the window carries the program's icon. The window is judged once it has
+// both; a game that never gets that far fails the test with the reason.
 TEST(DesktopFiles, TheGameWindowCarriesTheLaunchersClassAndTheIcon) {
     const QString xvfbRun = InstalledTool("xvfb-run");
     if (xvfbRun.isEmpty() || InstalledTool("xprop").isEmpty() ||
@@ -114,19 +115,37 @@
         GTEST_SKIP() << "needs xvfb-run, xprop and xwininfo (xvfb, xauth, x11-utils)";
     const TemporarySession session;
     // Without the splash: it closes by itself, and a loaded machine may let it vanish between
-    // finding the first window and asking for its properties.
+    // the reading of its icon and the reading of its class.
     ASSERT_TRUE(session.WriteSettings({{"ShowSplashOnStart", 0}}));
-    // Prints the class and the icon sizes of the first window that has a class, once there is
-    // one, then ends the game as the desktop does at log-out.
+    // Prints the class and the icon sizes of the first window that has a class, once it has an
+    // icon too (the two are separate properties, and the window can be found between them),
+    // then ends the game as the desktop does at log-out. Gives up when the game has ended, or
+    // early enough to say so within the time RunProgram allows.
     const QString script = QStringLiteral(R"(
         "$1" & game=$!
-        tries=0
-        until xwininfo -root -tree | grep -q ': ("'; do
-            tries=$((tries + 1)); [ $tries -gt 1200 ] && break; sleep 0.05
+        icons=
+        deadline=$(($(date +%s) + 90))
+        while kill -0 $game 2>/dev/null && [ $(date +%s) -lt $deadline ]; do
+            window=$(xwininfo -root -tree | awk '/: \("/ {print $1; exit}')
+            if [ -n "$window" ]; then
+                icons=$(xprop -id "$window" _NET_WM_ICON |
+                    grep -o 'Icon ([0-9]* x [0-9]*)' | sort -u)
+                [ -n "$icons" ] && break
+            fi
+            sleep 0.05
         done
-        window=$(xwininfo -root -tree | awk '/: \("/ {print $1; exit}')
+        if [ -z "$icons" ]; then
+            if kill $game 2>/dev/null; then
+                echo 'no window with both a class and an icon within 90 seconds' >&2
+                wait $game
+            else
+                wait $game
+                echo "the game ended with status $? before its window had an icon" >&2
+            fi
+            exit 1
+        fi
         xprop -id "$window" WM_CLASS
-        xprop -id "$window" _NET_WM_ICON | grep -o 'Icon ([0-9]* x [0-9]*)' | sort -u
+        echo "$icons"
         kill $game; wait $game
     )");
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -137,7 +156,8 @@
                                        QStringLiteral("sh"), QStringLiteral("-c"), script,
                                        QStringLiteral("sh"), QStringLiteral(ZELLORA_BINARY)},
                                       environment);
-    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    // Both streams: xvfb-run may pass the script's errors on as ordinary output.
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString() << run.out.toStdString();
 
     const auto entry =
         KeyFileGroup(SourceData(kId + QStringLiteral(".desktop")), QStringLiteral("Desktop Entry"));
